When the browser's picture of the title parts from the native one, the tests report only numbers: the two sizes, or how many pixels differ against the limit. Nobody can tell from that whether text, a sprite or the whole screen is off. Let whoever runs the tests name an existing folder in the environment variable ZP_WEB_PICTURES. A failed picture comparison should then leave both pictures there and, when their sizes agree, a third picture showing where they differ. Limits stay as they are. A wrong size on one engine should no longer keep the other engine from being compared.

Two tests compare the browser's picture with the native one, and both end in the same checks: equal width, equal height, and at most 1.5 % of pixels for which `differingPixels` finds a channel too far apart. When the last check fails, the output is a count and a limit. That is enough to turn the test red, but it says nothing about the kind of fault. A missing line of text and a slight shade over a large area can give the same count.

The information is there at the moment of failure, since `want` and `got` are both in memory and `differingPixels` visits each pixel. It is thrown away because the function returns only the sum. The source files live under the folder from `MakeFilesCopy`, which is a fresh temporary one, so I do not want to rely on somebody finding them there afterwards. A folder the person chooses is more dependable, and an environment variable fits because `ZP_WEB_REQUIRED` already steers these tests in that way.

I let `differingPixels` fill a `Pixmap` of marks while it counts: opaque black to begin with, white where a pixel counts as different. Doing it in the same loop means the marks and the count cannot disagree. A separate pass would have to repeat the threshold, and the two copies could drift apart. The threshold itself stays: `255 * 3 / 100` is 7 in integer arithmetic, so channel values 200 and 207 still count as equal, while 200 and 208 count as different and now also give a white pixel.

The checks move into one function, `samePicture`, which returns a `testing::AssertionResult`. The alternative is to write the saving code after each `EXPECT_LE`, but then the limit, the file names and the environment lookup would exist twice. An `AssertionResult` also lets the function build one message that holds both the reason and where the pictures went, while `EXPECT_TRUE` in the test still reports the line of the test and, in the loop, the `SCOPED_TRACE` with the engine.

Take two 800x600 pictures, which hold 480000 pixels, so the limit is 7200. With 7000 differing pixels the check passes today and passes afterwards, and no file is written even if the variable is set. With 9000 it fails in both cases. Today the title test says "9000 of 480000 pixels differ" and stops there. Afterwards the message begins the same way and then names the folder, which for the DX7 engine holds `title-DX7-native.png`, `title-DX7-web.png` and `title-DX7-marks.png`.

Different sizes need care, because `differingPixels` indexes both pictures by the first one's pixel count. `samePicture` therefore compares width and height first and skips the pixel loop when they disagree. The marks are then empty and only the two pictures are saved. An 800x600 `want` against a 640x480 `got` gives a message with both sizes. Today the `ASSERT_EQ` on the width would leave the title test at once, so a wrong size under OpenGL hides the result for DX7. With `EXPECT_TRUE` the loop goes on, which is safe because nothing after the check uses the pictures.

The saving must never change the verdict. If the variable is unset or empty, the failure message mentions that it exists. If a picture cannot be written, for instance because the folder is missing, the message carries `PlatformError()` and the comparison still counts as failed for its own reason. I do not create the folder, since a mistyped path is better reported than turned into a new directory. Files of the same name from an earlier run are probably replaced, as `SavePixmapPng` is given a fixed path. After a size mismatch, however, an older marks picture can remain, so an empty folder per run is the cleanest use.

No new test is needed, because the two existing ones pin down the success path: equal sizes and a count within the limit must still give success. The names `title-OpenGL`, `title-DX7` and `switch` keep the three comparisons from overwriting one another. The comment at the head of the file should mention the variable beside `ZP_WEB_REQUIRED`, since that is where somebody would look for it.

@@ -7,6 +7,8 @@
 // rasteriser and plays sound; the engine switches from the settings panel;
 // a click lands where the native mapping puts it. Skipped while no browser
 // build is there (`make web`), failed instead when ZP_WEB_REQUIRED is set.
+// ZP_WEB_PICTURES names an existing folder that gets the pictures of a failed
+// comparison.
 #include "platform/platform.h"
 #include "support/run.h"
 
@@ -177,17 +179,47 @@
 }
 
 // Pixels of two pictures of one size where any channel is more than 3 % of
-// its range apart.
-size_t differingPixels(const Pixmap& a, const Pixmap& b) {
+// its range apart; marks becomes a picture of them, white on black.
+size_t differingPixels(const Pixmap& a, const Pixmap& b, Pixmap& marks) {
+    marks.width = a.width;
+    marks.height = a.height;
+    marks.pixels.assign(a.pixels.size(), 0xFF000000u);
     size_t differing = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
         for (int shift = 0; shift < 24; shift += 8)
             if (std::abs(int(a.pixels[i] >> shift & 255) - int(b.pixels[i] >> shift & 255)) >
                 255 * 3 / 100) {
+                marks.pixels[i] = 0xFFFFFFFFu;
                 differing++;
                 break;
             }
     return differing;
+}
+
+// Whether the pictures have one size and at most 1.5 % differing pixels. When
+// not, the folder ZP_WEB_PICTURES gets them as "<name>-native.png" and
+// "<name>-web.png", and for one size the differing pixels as "<name>-marks.png".
+testing::AssertionResult samePicture(const Pixmap& want, const Pixmap& got,
+                                     const std::string& name) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    Pixmap marks;
+    if (got.width != want.width || got.height != want.height) {
+        failure << "the browser's picture is " << got.width << "x" << got.height
+                << ", the native one " << want.width << "x" << want.height;
+    } else {
+        size_t differing = differingPixels(want, got, marks);
+        if (double(differing) <= 0.015 * double(want.pixels.size()))
+            return testing::AssertionSuccess();
+        failure << differing << " of " << want.pixels.size() << " pixels differ";
+    }
+    const char* folder = std::getenv("ZP_WEB_PICTURES");
+    if (!folder || !*folder) return failure << "; set ZP_WEB_PICTURES to keep the pictures";
+    std::string base = std::string(folder) + "/" + name;
+    bool saved = SavePixmapPng(want, base + "-native.png", 6) &&
+                 SavePixmapPng(got, base + "-web.png", 6) &&
+                 (marks.pixels.empty() || SavePixmapPng(marks, base + "-marks.png", 6));
+    if (!saved) return failure << "; pictures not kept: " << PlatformError();
+    return failure << "; pictures kept in " << folder;
 }
 
 // Through WebGL (SDL's GLES2 renderer, kept although headless chromium's is
@@ -211,11 +243,7 @@
         Pixmap got;
         ASSERT_TRUE(LoadPixmapPng(onlyFileEndingWith(out + "browser/home/", ").png"), got))
             << PlatformError();
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
-        size_t differing = differingPixels(want, got);
-        EXPECT_LE(double(differing), 0.015 * double(want.pixels.size()))
-            << differing << " of " << want.pixels.size() << " pixels differ";
+        EXPECT_TRUE(samePicture(want, got, std::string("title-") + engine));
     }
 }
 
@@ -249,9 +277,7 @@
     Pixmap got;
     ASSERT_TRUE(LoadPixmapPng(onlyFileEndingWith(out + "browser/home/", ").png"), got))
         << PlatformError();
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    EXPECT_LE(double(differingPixels(want, got)), 0.015 * double(want.pixels.size()));
+    EXPECT_TRUE(samePicture(want, got, "switch"));
 }
 
 // An 800x600 window (logical 1280x960) shown at half size in the middle of
